Constructing a sync client is slower than it needs to be. To seed its random engine, it fetches the state from the system's random device one 32-bit word at a time, 624 times over, and allocates heap memory for words that are needed only briefly. Programs and tests that create many clients pay this cost for each one. Make the seeding cheap without weakening it: the same amount of device randomness, with the clock, process and counter still mixed in. A device that cannot be opened or read must still raise std::system_error, though the message wording may change.

The cost sits at the start of seed. It opens a std::random_device on "/dev/urandom", creates a std::vector of std::mt19937::state_size + 3 words, and then calls device() once for each of the first 624 slots. A std::random_device opened on a named device file typically does no buffering, so each call is probably a separate read of four bytes from the kernel. That makes 624 system calls to collect 2496 bytes. The vector adds a heap allocation and zeroes words that are all overwritten straight afterwards.

This is construction work, not work done per message, so the gain appears where clients are created often: test suites, short-lived processes, and applications that keep one client per account. In those cases the entry into the kernel costs far more than copying four bytes, so the number of requests is what has to come down. The number of bytes can stay as it is.

The tempting shortcut is to draw fewer words, for example eight, and let the seeding algorithm stretch them. I reject that because the comment in seed says that the device covers the engine's whole state, and weakening that would change the quality of the seed, not only its price. Keeping std::random_device does not help either, because its interface returns one unsigned value per call and offers no bulk request. So the device has to be read directly, as one block.

I read it through the C stdio functions, which belong to the standard library and let a small deleter in a std::unique_ptr close the stream on every path, exceptions included. The stream must be unbuffered. With default buffering the library may fetch a full buffer, often 4096 bytes, and throw away what lies beyond the 2496 bytes I want. With _IONBF, fread can pass the whole remaining request to the kernel and have it written straight into the destination array.

In the ordinary case, the present loop makes 624 requests of 4 bytes each, while the new code makes one fread call for 2496 bytes, which the common C library turns into one read. In both cases, slots 0 to 623 hold device words, and slots 624, 625 and 626 are left for the clock, process and counter. The assignment of clock to values[std::mt19937::state_size] therefore needs no adjustment.

A larger request brings one new edge case. Small reads from this device are not normally interrupted by signals, but a read of 2496 bytes may be on some kernels. If 1024 bytes arrive before the signal, fread itself asks for the remaining 1472. If a read fails with EINTR, fread returns early with the stream's error flag set, so I advance past what was delivered, clear the flag and ask again for what is left. Without that retry, an application with a timer signal could occasionally fail to construct a client, which would be a poor trade for speed.

Other failures must stay failures. The constructor is documented to throw std::system_error when the random device cannot be read, so a null result from fopen throws that type with errno. A missing device file thus gives ENOENT. A read that stops for any reason other than EINTR throws as well. An unexpected end of file may leave errno at 0, and an error code of 0 would read as success, so I substitute EIO there. I clear errno before each fread so that an old value cannot be mistaken for the cause. The message texts are new, but the exception type is the documented one.

For storage, a std::array of 627 words takes 2508 bytes on the stack, which is modest for a function that calls little else. I leave it uninitialised because the device fills the first 624 words and the three remaining slots are there for the extra values. Whatever follows in seed should need only indexing and iterators, which std::array provides just as std::vector does, though I still have to check that. The vector header can then go, and the headers for the array, errno, stdio, the smart pointer and std::system_error come in.

A test can pin down that two clients constructed one after the other produce different first values from random(), and that construction still succeeds while a frequent signal without SA_RESTART is being delivered. The number of reads is better checked by tracing system calls around one construction than by a timing assertion, which would be fragile. The failure path needs an environment without the device file, where the check is that std::system_error comes out.

@@ -8,27 +8,60 @@
 
 #include "core/util/net/seed_entropy.hpp"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 namespace ombix {
 namespace sync {
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept
+    {
+        std::fclose(file);
+    }
+};
+
+// Fills `count` words from the system's random device. The stream is unbuffered, so that all the
+// words are asked for at once and nothing is read beyond them. Throws std::system_error when the
+// device cannot be opened or read.
+void read_random_device(uint32_t* words, size_t count)
+{
+    std::unique_ptr<std::FILE, FileCloser> device(std::fopen("/dev/urandom", "rb"));
+    if (!device)
+        throw std::system_error(errno, std::generic_category(), "Cannot open the random device");
+    std::setvbuf(device.get(), nullptr, _IONBF, 0);
+    char* bytes = reinterpret_cast<char*>(words);
+    size_t left = count * sizeof(uint32_t);
+    while (left > 0) {
+        errno = 0;
+        const size_t size = std::fread(bytes, 1, left, device.get());
+        const int error = errno;
+        bytes += size;
+        left -= size;
+        // A signal may interrupt a read of this size; the rest is then asked for again.
+        if (left > 0 && error != EINTR)
+            throw std::system_error(error ? error : EIO, std::generic_category(), "Cannot read the random device");
+        std::clearerr(device.get());
+    }
+}
+
 // The engine's whole state from the system's random device, with the clock,
 // the process and a process-wide counter mixed in, so that engines seeded in
 // the same instant still differ.
 void seed(std::mt19937_64& random)
 {
-    std::random_device device("/dev/urandom");
     // The state of std::mt19937 is 624 words of 32 bits, as many bits as the 312 words of 64 bits
     // in std::mt19937_64, so the device covers the whole state. The three extra slots take the
     // clock, process and counter.
-    std::vector<uint32_t> values(std::mt19937::state_size + 3);
-    for (size_t i = 0; i < std::mt19937::state_size; ++i)
-        values[i] = device();
+    std::array<uint32_t, std::mt19937::state_size + 3> values;
+    read_random_device(values.data(), std::mt19937::state_size);
     uint32_t clock, pid, counter;
     util::get_extra_seed_entropy(clock, pid, counter);
     values[std::mt19937::state_size] = clock;
